When the replay-after-open test fails, its message gives only the case, the thread count and the output's name. A replay that misses the head by one last bit looks the same as one with the wrong shape, so finding the cause takes a debugger. A failed comparison should say where the first difference stands and what is there on both sides, precisely enough to tell -0 from 0. The test should also check directly that the head's draws come back from the saved file unchanged, and name the first draw that did not.

The test compares a replay with its chain head through sameBits, which returns a plain bool. It walks two Value trees, compares doubles and arrays with memcmp, and returns false at the first mismatch. By then it knows everything a reader would want: how deep in the lists it is, whether kind, size, shape or content failed, and which two values disagree. All of that is dropped on return. The call sites can only append a fixed text such as "series " with the index, "bootstrap summaries" or "convergence flags".

That matters because the possible causes look very different. One number off in its last bit suggests a changed order of summation. Every number off suggests that the wrong rows were replayed. A different shape suggests a layout problem. Today all three print as a false sameBits call followed by the same label.

The second weakness is in the step between the save and the replay. The test checks that the reopened store exists, assigns it to p.S and goes straight on to the replays. If the file gave back a wrong draw, the failure would appear only later, as differing series. The reader could not tell whether the file or the replaying engine was at fault. The draws are what the head keeps of its samples, so they should be compared as soon as the file is read.

I keep sameBits as the name the checks use, but it returns a testing::AssertionResult and takes the output's name as its first argument. EXPECT_TRUE accepts an AssertionResult and prints its message, so the checks keep their form. The name becomes the start of the place, which makes the trailing texts unnecessary. The walk itself moves into firstDifference, which returns a string that is empty when the values agree. The recursion through lists then only has to extend the place by an index.

The simplest alternative is to compare with Value's operator== and print debugText for both sides. That would loosen the test, because the equality of NumArray treats -0 and 0 as equal, and the test is about bits. It would also print whole arrays and leave the reader to search them. I use debugText only for the kinds that the default branch already compares with operator==.

For arrays I report the flat element index together with the shape, not a row and a column. The shape alone does not say in which order an engine fills a given output, and a guessed row could send the reader to the wrong cell. I also count all the differing numbers in that array. One of 48 and 48 of 48 call for different investigations, and finishing the loop costs little at twelve samples.

Decimal text alone is not enough for a comparison by bits. I print each number with max_digits10 digits, which distinguishes neighbouring finite values, and add its bit pattern in hexadecimal. The pattern is needed for two NaNs with different payloads, which would otherwise both print as nan. One template serves float and double, with the integer type chosen by size and filled through memcpy.

Take a list whose first entry is 0.5 and whose second is a 2 by 2 array starting with 0, against one whose array starts with -0 and also ends in 4 instead of 3. The present sameBits returns false and says nothing more. With the name "list", the new text reads "list[1], element 0 of shape [2, 2]: 0 (bits 0x0) against -0 (bits 0x8000000000000000); 2 of 4 differ". If instead the first entry is the next double above 0.5, the text is "list[0]: 0.5 (bits 0x3fe0000000000000) against 0.50000000000000011 (bits 0x3fe0000000000001)".

The present array branches compare shapes and then pass the left side's byte count to memcmp. If the right side held fewer numbers under the same shape, the comparison would read past its end. An element loop needs equal lengths anyway, so arrayDifference checks the two data sizes after the shapes and reports a mismatch. The set of accepted pairs does not widen: shape, size and every number's bits must still agree.

For the draws I write a separate sameDraws, because SampleDraws is not a Value. It has a defaulted operator==, but EXPECT_EQ on it would probably print raw bytes, since the struct declares no stream output. sameDraws walks sample, group and draw through drawsOf and names the first position whose row differs. It first requires consistent() on both sides and equal sample counts and group sizes, so the pointers it follows cover the rows it reads.

The head's draws are copied before the project is saved, because p.S is replaced by the reopened store. After the assignment I first assert that the head's key still has draws and then compare. The project file may store positions in two bytes when the groups are small, but that encoding loses nothing, so equality is the right expectation. The replay checks that follow stay, since they test the engine and not the file.

One small asymmetry at the comparison site is worth closing too. The test asserts that the head's list is long enough for all the series but never asks this of the replay, although it indexes both. A short replay list would probably end in an exception from the checked index and not in a readable failure. An equivalent ASSERT_GE on the replay's size rejects nothing that passes today, because the loop already needs those entries.

These helpers run their failure branches only when something is broken, so a mistake in them would surface at the worst moment. I therefore pin the messages down with two small tests that need no engine. One covers equal lists including a NaN, the signed zero, the last bit, a differing kind and a differing shape. The other uses two groups of two and three rows over two samples and changes one position. The ninth entry of rows is sample 1, group 1, draw 1 counted from 0, so the message must be "sample 1, group 1, draw 1: row 2 against 3".

Nothing outside the test has to change. The case list, the two thread settings and the run sequence stay as they are, and the outputs are still compared by their bits. What a maintainer notices is the text of a failure, one more check between the open and the replays, and the two tests of the messages. The opening comment should mention both the direct check of the draws and the named difference.

@@ -4,7 +4,8 @@
 // bootstrap summaries bit for bit, for every analysis type that stores
 // samples, in one group and in several, through the real engines. The head
 // keeps its samples as the draws its engine wrote, repeated rows too (the
-// replay then forms the arrays from the draws).
+// replay then forms the arrays from the draws), and the file gives the draws
+// back as they were. A failed comparison names the first difference.
 #include "DataMaker.h"
 #include "HigherOrderModel.h"
 #include "InteractionModel.h"
@@ -19,35 +20,90 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 const QString EngineFolder = QStringLiteral(VELMORA_FUNC_DIR);
+
+// The names of the value kinds, in the order of Value::Kind.
+constexpr const char* KindNames[] = {"Null", "Int", "Double", "Text", "List", "Map", "Float32Array", "Float64Array"};
+
+template <typename T>
+bool sameNumber(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A number to its last digit, and its bits: two NaNs may print alike.
+template <typename T>
+std::string numberText(T x) {
+  std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits = 0;
+  static_assert(sizeof bits == sizeof x);
+  std::memcpy(&bits, &x, sizeof x);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " (bits 0x" << std::hex << bits << ')';
+  return out.str();
+}
+
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+  std::string text;
+  for (const std::int64_t n : shape) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return '[' + text + ']';
+}
+
+// The first different number by its place in the array's one block, and how many differ.
+template <typename T>
+std::string arrayDifference(const std::string& place, const NumArray<T>& a, const NumArray<T>& b) {
+  if (a.shape != b.shape) return place + ": shape " + shapeText(a.shape) + " against " + shapeText(b.shape);
+  const std::size_t count = a.data.size();
+  if (count != b.data.size())
+    return place + ": " + std::to_string(count) + " numbers against " + std::to_string(b.data.size());
+  std::size_t first = 0, different = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!sameNumber(a.data[i], b.data[i]) && different++ == 0) first = i;
+  if (different == 0) return {};
+  return place + ", element " + std::to_string(first) + " of shape " + shapeText(a.shape) + ": " +
+         numberText(a.data[first]) + " against " + numberText(b.data[first]) + "; " + std::to_string(different) +
+         " of " + std::to_string(count) + " differ";
+}
+
+// Where two values first differ and what stands there in both, `place` being
+// the name of the values; empty when they are the same.
+std::string firstDifference(const std::string& place, const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return place + ": " + KindNames[int(a.kind())] + " against " + KindNames[int(b.kind())];
+  switch (a.kind()) {
+    case Value::Kind::Double:
+      if (sameNumber(a.toDouble(), b.toDouble())) return {};
+      return place + ": " + numberText(a.toDouble()) + " against " + numberText(b.toDouble());
+    case Value::Kind::List:
+      if (a.size() != b.size())
+        return place + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string found = firstDifference(place + '[' + std::to_string(i) + ']', a[i], b[i]);
+        if (!found.empty()) return found;
+      }
+      return {};
+    case Value::Kind::Float32Array: return arrayDifference(place, a.asF32(), b.asF32());
+    case Value::Kind::Float64Array: return arrayDifference(place, a.asF64(), b.asF64());
+    default:
+      if (a == b) return {};
+      return place + ": " + a.debugText().toStdString() + " against " + b.debugText().toStdString();
+  }
+}
 
 // Every number of the two values with the same bits (a -0 is not a 0, and
 // every NaN is the one NaN).
-bool sameBits(const Value& a, const Value& b) {
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case Value::Kind::Double: {
-      const double x = a.toDouble(), y = b.toDouble();
-      return std::memcmp(&x, &y, sizeof x) == 0;
-    }
-    case Value::Kind::List:
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameBits(a[i], b[i])) return false;
-      return true;
-    case Value::Kind::Float32Array:
-      return a.asF32().shape == b.asF32().shape &&
-             std::memcmp(a.asF32().data.data(), b.asF32().data.data(), a.asF32().data.size() * sizeof(float)) == 0;
-    case Value::Kind::Float64Array:
-      return a.asF64().shape == b.asF64().shape &&
-             std::memcmp(a.asF64().data.data(), b.asF64().data.data(), a.asF64().data.size() * sizeof(double)) == 0;
-    default: return a == b;
-  }
+testing::AssertionResult sameBits(const std::string& name, const Value& a, const Value& b) {
+  const std::string found = firstDifference(name, a, b);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
 }
 
 // Nominal indicators for the nonlinear type: five categories each.
@@ -139,6 +195,26 @@
        return p;
      }},
 };
+
+// The same rows drawn in the same order; a failure names the first other
+// draw, its sample, group and place counted from 0.
+testing::AssertionResult sameDraws(const SampleDraws& kept, const SampleDraws& read) {
+  if (!kept.consistent() || !read.consistent())
+    return testing::AssertionFailure() << "draws that do not fit their groups";
+  if (kept.samples != read.samples || kept.groupRows != read.groupRows)
+    return testing::AssertionFailure() << kept.samples << " samples of groups " << shapeText(kept.groupRows)
+                                       << " against " << read.samples << " of " << shapeText(read.groupRows);
+  for (std::int64_t s = 0; s < kept.samples; ++s)
+    for (std::size_t g = 0; g < kept.groupRows.size(); ++g) {
+      const std::int32_t* a = kept.drawsOf(s, g);
+      const std::int32_t* b = read.drawsOf(s, g);
+      for (std::int64_t i = 0; i < kept.groupRows[g]; ++i)
+        if (a[i] != b[i])
+          return testing::AssertionFailure() << "sample " << s << ", group " << g << ", draw " << i << ": row " << a[i]
+                                             << " against " << b[i];
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReplayAfterOpen, AModelOfTheChainReplaysItsHeadBitForBit) {
   for (const Case& c : Cases) {
@@ -161,9 +237,13 @@
     EXPECT_EQ(int(p.S.control_run_output2.at(headKey).size()), StoredSampleForm::drawsPlace(headType));
     EXPECT_EQ(int(p.S.control_run_output2_size.at(headKey).size()), StoredSampleForm::drawsPlace(headType));
 
+    const SampleDraws kept = p.S.control_run_draws.at(headKey);
     const std::optional<Control_DataBase> opened = savedAndReopened(bench, p, "chain.qelp");
     ASSERT_TRUE(opened.has_value());
     p.S = *opened;
+    // The file's part, before any engine takes the draws.
+    ASSERT_TRUE(p.S.control_run_draws.contains(headKey));
+    EXPECT_TRUE(sameDraws(kept, p.S.control_run_draws.at(headKey)));
     // The replay's engine forms every sample from its draw in its worker, on
     // one thread and on eight.
     for (const char* threads : {"1", "8"}) {
@@ -179,13 +259,33 @@
       const Value& replay = p.S.control_run_output2.at(p.S.ReturnKey(1));
       ASSERT_EQ(first, StoredSampleForm::firstPlace(type));
       ASSERT_GE(int(head.size()), first);
-      for (int e = 0; e < first; ++e) EXPECT_TRUE(sameBits(head[e], replay[e])) << "series " << e;
-      EXPECT_TRUE(sameBits(p.S.control_run_output1.at(p.S.ReturnKey(0)), p.S.control_run_output1.at(p.S.ReturnKey(1))))
-          << "bootstrap summaries";
-      EXPECT_TRUE(sameBits(p.S.control_run_output0.at(p.S.ReturnKey(0))[0], p.S.control_run_output0.at(p.S.ReturnKey(1))[0]))
-          << "convergence flags";
+      ASSERT_GE(int(replay.size()), first);
+      for (int e = 0; e < first; ++e) EXPECT_TRUE(sameBits("series " + std::to_string(e), head[e], replay[e]));
+      EXPECT_TRUE(sameBits("bootstrap summaries", p.S.control_run_output1.at(p.S.ReturnKey(0)),
+                           p.S.control_run_output1.at(p.S.ReturnKey(1))));
+      EXPECT_TRUE(sameBits("convergence flags", p.S.control_run_output0.at(p.S.ReturnKey(0))[0],
+                           p.S.control_run_output0.at(p.S.ReturnKey(1))[0]));
     }
   }
+}
+
+// What a failed comparison says: the place of the first difference and both
+// sides of it, a zero's sign and a number's last bit included.
+TEST(ReplayAfterOpen, AFailedComparisonNamesTheFirstDifference) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto stored = [](double number, std::vector<double> array) {
+    return Value::list({Value(number), Value(Value::F64{{2, 2}, std::move(array)})});
+  };
+  const Value head = stored(0.5, {0.0, 1.0, nan, 3.0});
+  EXPECT_TRUE(sameBits("list", head, stored(0.5, {0.0, 1.0, nan, 3.0})));
+  EXPECT_FALSE(sameBits("list", head, stored(0.5, {-0.0, 1.0, nan, 3.0})));
+  EXPECT_EQ(firstDifference("list", head, stored(0.5, {-0.0, 1.0, nan, 4.0})),
+            "list[1], element 0 of shape [2, 2]: 0 (bits 0x0) against -0 (bits 0x8000000000000000); 2 of 4 differ");
+  EXPECT_EQ(firstDifference("list", head, stored(std::nextafter(0.5, 1.0), {0.0, 1.0, nan, 3.0})),
+            "list[0]: 0.5 (bits 0x3fe0000000000000) against 0.50000000000000011 (bits 0x3fe0000000000001)");
+  EXPECT_EQ(firstDifference("number", Value(1), Value(1.0)), "number: Int against Double");
+  EXPECT_EQ(firstDifference("array", Value(Value::F32{{1, 2}, {0.f, 0.f}}), Value(Value::F32{{2, 1}, {0.f, 0.f}})),
+            "array: shape [1, 2] against [2, 1]");
 }
 
 // A replay hands its engine the head's draws, N per sample, and never the
@@ -215,4 +315,13 @@
   for (int k : {2, 3, 4}) EXPECT_EQ(plan.sb.arrays[std::size_t(k)].data.size(), 1u) << k;
 }
 
+TEST(ReplayAfterOpen, AFailedComparisonNamesTheFirstOtherDraw) {
+  // Two samples of a group of two rows and a group of three.
+  const SampleDraws kept{{2, 3}, 2, {1, 2, 3, 1, 1, 2, 2, 1, 2, 3}};
+  SampleDraws read = kept;
+  EXPECT_TRUE(sameDraws(kept, read));
+  read.rows[8] = 3;
+  EXPECT_STREQ(sameDraws(kept, read).message(), "sample 1, group 1, draw 1: row 2 against 3");
+}
+
 }  // namespace
